The restart probe only covers an operator who answers "restart now" after changing the language. The other answer, No, cannot be driven, so no test can show that the program then goes on in the same process and in its old language.

Let `restart_probe FOLDER --later` answer that question No, print one line beginning with `kept` that gives the process id, the language still in use and the chosen language file, and then close the dashboard. A restart that happens anyway, or a question that does not come, must end in a distinct exit code. Without the option, the probe behaves as it does today.

The probe plays an operator who changes the language and agrees to restart. `ShowMessage` answers `Ok` to a box with only an OK button and `Yes` to every other box. The restart question is therefore always accepted, and nothing on the command line can change that. An operator can just as well say No, and the contract for that answer is different: the process stays, its texts stay, and only the settings remember the choice. The program knows this case too, because the dashboard has a `RestartRequested()` flag for a language change that the operator wants in effect now.

If I pass an extra argument today, it makes no difference. With `FOLDER --later`, `main` leaves `g_run` at 1, the settings window picks the next entry of the language list, the question gets `Yes`, and the process replaces itself. The second run has `g_run` at 2, which passes the `g_run > 2` check, so the outcome is the same as with `FOLDER` alone.

I want the new behaviour behind an option and not as an extra step of the normal run. The two answers exclude each other within one question, and a test that reads the existing `run` lines should keep getting those lines and no others. A second probe program would have to repeat the window-waiting helper and the settings-dialog script for the sake of one different answer. `RunProgram` restarts with the arguments the process was started with, so an option on the command line also reaches a second run, which I need in order to detect a wrong restart.

The No has to go to the right box. OK boxes must keep their `Ok`, and a Retry/Cancel box must keep the answer it gets today, so I test explicitly for the two yes/no button sets. I also give the No just once, to the first such box, and remember that in `g_saidNo`. Any later yes/no box gets `Yes` as before. Closing a connected dashboard probably asks one, and a second No there could keep the window open for good. The restart question is probably the first yes/no box of a run, since the probe opens the settings right after the dashboard appears.

After a Yes the dashboard closes by itself, but after a No somebody has to close it. I start that step in `RunSettingsDialog`, right after the real dialog has returned, by calling `WhenModal` for the dashboard window. Its first look comes 50 ms later through the event loop. The fake box returns immediately, so the question should have been asked and answered by then. Starting the step from `ShowMessage` would be the obvious alternative, but then a missing question would mean that the step never starts and the probe waits in an open window. From `RunSettingsDialog` it starts either way, and it can notice that no No was given.

That gives two failures to tell apart. If no question came, `ActAfterNo` ends the process with exit code 5. If the program restarts in spite of the No, the next run finds `g_run` at 2 with `--later` still in its arguments. The limit for that mode is 1, so the run returns 4 before it shows anything. Code 4 already means a run too many, so reusing it fits. Without the option the limit stays at 2.

The new line reads `kept pid P language NAME chosen FILE`. The pid and the language are to be compared with those of the `run 1` line, and the language comes from the dashboard's own `Texts()`, as it does there. FILE is the `languageFile` field of the settings record, copied once the settings window has closed. It shows that the choice was recorded even though the texts did not change. I leave out the count of open files: that number is useful for comparing a process before and after a restart, while here the settings window may have made Qt load and keep files of its own.

Here is an example with made-up values. Say the folder holds `English.txt` and `German.txt`, the settings name the English file, and the pid is 4100. `restart_probe FOLDER` prints a `run 1` line with English and then a `run 2` line with German, both with pid 4100, before and after this change. `restart_probe FOLDER --later` prints those same two lines at present. With the new code it prints the `run 1` line, the box text, and then `kept pid 4100 language English chosen German.txt`, and there is no `run 2` line.

`main` looks for the option from the second argument on, because the first one is always the folder. I don't reject unknown arguments. They are accepted today, and somebody may be passing Qt options such as the platform choice that way, so refusing them would break a working call.

Two comments need to change along with this. The one above `ProbePlatform` says that yes/no boxes are answered Yes, which no longer holds for every run. The description at the top of the file has to name the option, the `kept` line and the exit codes, since whoever writes the test reads that first.

A test for the new mode should check that there is exactly one `run` line, followed by a `kept` line with the same pid and the same language, and that the chosen file differs from the one the settings held before. A folder with at least two language files is needed for that. Starting the probe a second time on the same folder should then give a `run 1` line in the chosen language, because the settings window's Close button writes `settings.bin`. The exit code should be neither 4 nor 5.

@@ -1,9 +1,18 @@
-// restart_probe FOLDER: the panel's program (RunProgram) on the program folder
+// restart_probe FOLDER [--later]: the panel's program (RunProgram) on the program folder
 // FOLDER, driven as an operator would: in its first run it opens the program
 // settings, picks the other language, closes the window and answers "restart
 // now"; in the run after the restart it closes the dashboard. Each run prints
 // "run N pid P exe E language NAME files F" on one line; only the answer
 // boxes are fake.
+//
+// With --later the restart question is answered No instead: the program has to
+// go on in the same process and in the language it started with. The probe then
+// prints "kept pid P language NAME chosen FILE" on one line, FILE being the
+// language file the settings now hold, and closes the dashboard.
+//
+// Exit codes of the probe's own: 2 without FOLDER, 3 when an awaited window
+// does not come, 4 for a run too many (with --later: any restart), 5 when
+// --later met no question to answer.
 
 #include <unistd.h>
 
@@ -33,7 +42,15 @@
 constexpr int kLanguageList = 1010;
 constexpr int kCloseButton = 1012;
 
+constexpr char kLaterOption[] = "--later";
+
 int g_run = 1;
+// Whether the restart question is to be answered No.
+bool g_later = false;
+// Whether that No has been given.
+bool g_saidNo = false;
+// The language file in the settings once their window has closed.
+std::string g_chosen;
 
 // Runs `act` on the window of type T once it is the modal one; gives up
 // (exit code 3) after 20 s.
@@ -50,7 +67,15 @@
     });
 }
 
-// The real windows; yes/no boxes are answered Yes.
+bool IsYesNo(dashboard::BoxButtons buttons) {
+    return buttons == dashboard::BoxButtons::YesNoDefaultNo ||
+           buttons == dashboard::BoxButtons::YesNoDefaultYes;
+}
+
+void ActAfterNo(dashboard::DashboardWindow* dash);
+
+// The real windows; yes/no boxes are answered Yes, except that with --later
+// the first one, the restart question, is answered No.
 class ProbePlatform : public dashboard::DesktopPlatform {
 public:
     dashboard::BoxAnswer ShowMessage(QWidget*, const std::u16string& text, const std::u16string&,
@@ -58,6 +83,10 @@
         std::string line = language::ToUtf8(text);
         std::replace(line.begin(), line.end(), '\n', ' ');
         std::printf("box %s\n", line.c_str());
+        if (g_later && !g_saidNo && IsYesNo(buttons)) {
+            g_saidNo = true;
+            return dashboard::BoxAnswer::No;
+        }
         return buttons == dashboard::BoxButtons::Ok ? dashboard::BoxAnswer::Ok
                                                     : dashboard::BoxAnswer::Yes;
     }
@@ -70,6 +99,12 @@
             static_cast<QPushButton*>(dialog->Control(kCloseButton))->click();
         });
         DesktopPlatform::RunSettingsDialog(parent, settings, paths, texts);
+        if (g_later) {
+            g_chosen = settings::FieldTextUtf8(settings.languageFile);
+            // The question follows at once; the next look at the dashboard is
+            // after its answer, or shows that there was none.
+            WhenModal<dashboard::DashboardWindow>(ActAfterNo);
+        }
     }
 };
 
@@ -78,6 +113,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// With --later, once the settings window has closed: the dashboard is still
+// there, in the process and with the texts it started with.
+void ActAfterNo(dashboard::DashboardWindow* dash) {
+    if (!g_saidNo) std::exit(5);
+    std::printf("kept pid %d language %s chosen %s\n", static_cast<int>(::getpid()),
+                dash->Texts().TextUtf8(language::key::NAME).c_str(), g_chosen.c_str());
+    std::fflush(stdout);
+    dash->close();
 }
 
 void Act(dashboard::DashboardWindow* dash) {
@@ -98,7 +143,12 @@
     if (const char* run = std::getenv(kRunVariable)) g_run = std::atoi(run) + 1;
     // The variable survives the restart: the next run knows it is the second.
     ::setenv(kRunVariable, std::to_string(g_run).c_str(), 1);
-    if (g_run > 2) return 4;
+    // Other arguments are left to Qt.
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == kLaterOption) g_later = true;
+    // The restart keeps the arguments: a second run after a No is seen here.
+    const int lastRun = g_later ? 1 : 2;
+    if (g_run > lastRun) return 4;
 
     return dashboard::RunProgram(argc, argv, settings::ProgramPaths(argv[1]), [] {
         // Qt is up: the first look at the dashboard once it shows.
